NumberToText always stops at 15 significant digits, so distinct doubles such as 0.3 and 0.1 + 0.2 print as the same text. Let a build ask for 16 or 17 digits by defining MIRVANE_PLAIN_DIGITS. Builds that do not define it must keep today's output.

The plain conversion takes its precision from kPlainDigits, which is fixed at 15. Fifteen digits hide the noise in the last bits of a double, which suits display, but they also merge neighbouring doubles. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, yet NumberToText gives ".3" for it, the same text as for 0.3. Someone who writes values out to compare them or read them back loses that difference, and the code has no setting that keeps it.

I want a build-time setting and not a second parameter. The declaration of NumberToText belongs to the header, and FormatNumber falls back to NumberToText for an empty mask, so one constant keeps both in agreement. The numeric code already has a build switch of this kind in MIRVANE_SOFT_EXTENDED. The default has to stay 15, because more digits also expose noise: with 17 digits, 0.1 prints as ".10000000000000001" where it prints ".1" today. With 17 digits, the sum above prints as ".30000000000000004".

I restrict the setting to 15 through 17 with a static_assert. Digit generation yields 18 digits and the rounding step expects to drop at least one, so 17 is the ceiling. Fewer than 15 would lose digits that the documented conversion promises. The setting also moves the point where the text turns scientific, so with 17 digits 1e15 prints as "1000000000000000" and no longer as "1E+15". I accept that, because a limit left at 15 would push a 17-digit fraction such as the one above into scientific form. The comment on the constant should say so.

The text buffer has 40 characters, and its comment counts 15 digits and 14 zeros. Seventeen digits, 16 zeros, a sign and a point come to 35, so the buffer is large enough, but the comment must no longer assume 15. I tie the size to the constant with a second static_assert. The present expectations for NumberToText cover the default build. A test for the setting needs its own build with MIRVANE_PLAIN_DIGITS=17, and it should pin down 0.1 + 0.2, 0.1, 1e15 and an infinity.

@@ -16,7 +16,17 @@
 constexpr std::uint64_t kPast18Digits = detail::kPowersOfTen[18];
 constexpr int kInfinityExponent = 999;
 constexpr int kInfinityDigits = DecimalDigits::kMaxSignificant;
+
+// The most significant digits the plain conversion shows, and the most integer or fraction digits
+// it writes before it turns to the scientific form. 15 hides the noise in a double's last bits; a
+// build that must tell neighbouring doubles apart defines MIRVANE_PLAIN_DIGITS as 16 or 17. One of
+// the 18 generated digits is always left to round by.
+#if defined(MIRVANE_PLAIN_DIGITS)
+constexpr int kPlainDigits = MIRVANE_PLAIN_DIGITS;
+#else
 constexpr int kPlainDigits = 15;
+#endif
+static_assert(kPlainDigits >= 15 && kPlainDigits <= 17, "MIRVANE_PLAIN_DIGITS must be 15, 16 or 17");
 
 enum class ValueClass { Zero, Finite, Unnormal, Infinity, NotANumber };
 
@@ -199,8 +209,10 @@
   char digits[kPlainDigits];
   WriteDigits(rounded, n, digits);
 
-  // at most a sign, 15 digits, a point and 14 zeros, or the scientific form with a 4-digit exponent
+  // at most a sign, kPlainDigits digits, a point and kPlainDigits − 1 zeros, or the scientific form
+  // with a 4-digit exponent, which is shorter
   char text[40];
+  static_assert(2 * kPlainDigits + 1 <= static_cast<int>(sizeof text));
   char* at = text;
   const auto put = [&at](char c) { *at++ = c; };
   const auto putDigits = [&at, &digits](int from, int to) {
